When zlib fails to compress the picture, kitty_encode still announces a PNG or deflated RGB image, but its compressed pixel data is empty. The command asks for no reply, so the picture is silently missing. The picture should still reach the terminal in that case, and kitty_png should return an empty string instead of a PNG without image data. Output after successful compression must stay the same.

An empty string from deflated means that zlib failed, since even empty input deflates to some bytes. Neither place that uses the result checks for this. kitty_png passes it straight to append_png_chunk as the IDAT data and still appends IEND, so it returns something that has the outline of a PNG but holds no pixels. kitty_encode overwrites data with the empty result for kitty_format::rgb_zlib and still writes keys that promise a deflated image. Both sets of keys carry q=2, so the terminal does not report the broken image either.

Take a 320 by 200 picture at scale 2 with id 77, and suppose compress2 runs out of memory. With rgb_zlib, the keys today are a=T,f=24,s=640,v=400,o=z,i=77,p=1,q=2,C=1 and data is empty. With png, the keys say f=100 and data is a file whose IDAT is empty. After the change, both cases give a=T,f=24,s=640,v=400,i=77,p=1,q=2,C=1 with 640 * 400 * 3 = 768000 bytes of plain RGB. When compression succeeds, the keys and the data are what they are today.

I prefer falling back to raw RGB over sending nothing. kitty_encode returns void, so a caller could not tell that the picture was skipped, and the display code in display_graphics.cpp simply appends the output with the default PNG format. The file already supports uncompressed pixels through kitty_format::rgb, and that path does not need zlib. The fallback costs a larger transmission, but only when compression has failed. Retrying compress2 at another level would still depend on the library that has just failed.

For this to work, kitty_png has to make the failure recognisable, so it returns an empty string when the deflated data is empty. A finished PNG always has at least its signature, so an empty result cannot be mistaken for a file. In kitty_encode, the payload has to be settled before the keys are written, because the keys must describe what is really sent. If the payload is empty at that point, data is filled from rgb_bytes and format becomes kitty_format::rgb, which also drops o=z from the keys. A caller that asks for kitty_format::rgb takes the same branch, as nothing has filled data yet. The format parameter is passed by value, so changing it does not affect the caller. rgb_bytes runs a second time only when rgb_zlib has failed.

Tests should first confirm that all three formats still produce the same keys and payload for an ordinary picture. The failure itself is hard to provoke through the public functions, because it depends on zlib running out of resources. A test of it would probably have to substitute a failing compress2 at link time. It should then check that kitty_png returns an empty string, and that png and rgb_zlib both give exactly the output of kitty_format::rgb for the same picture, scale and id.

@@ -109,7 +109,11 @@
   std::string plte;
   for (const rgb_colour& c : p.colours) plte += {char(c.r), char(c.g), char(c.b)};
   append_png_chunk(png, "PLTE", plte);
-  append_png_chunk(png, "IDAT", deflated(raw));
+  // Without its pixels the file would be a broken PNG, so a zlib failure gives an empty string,
+  // which no finished file can be.
+  const std::string idat = deflated(raw);
+  if (idat.empty()) return {};
+  append_png_chunk(png, "IDAT", idat);
   append_png_chunk(png, "IEND", "");
   return png;
 }
@@ -117,13 +121,19 @@
 void kitty_encode(std::string& out, const video_picture& p, int scale, uint32_t id, kitty_format format) {
   if (scale < 1 || p.width <= 0 || p.height <= 0) return;
   std::string data;
+  if (format == kitty_format::png) data = kitty_png(p, scale);
+  if (format == kitty_format::rgb_zlib) data = deflated(rgb_bytes(p, scale));
+  // Still empty: either plain RGB was asked for, or zlib failed. Plain RGB needs no zlib, so it
+  // stands in for both compressed formats; with q=2 the terminal would not report a broken image.
+  if (data.empty()) {
+    data = rgb_bytes(p, scale);
+    format = kitty_format::rgb;
+  }
+  // The keys are written only now, as they must name the format that is really sent.
   char keys[96];
   if (format == kitty_format::png) {
-    data = kitty_png(p, scale);
     std::snprintf(keys, sizeof keys, "a=T,f=100,i=%u,p=1,q=2,C=1", id);
   } else {
-    data = rgb_bytes(p, scale);
-    if (format == kitty_format::rgb_zlib) data = deflated(data);
     // Raw pixels carry no size of their own, so s and v give the scaled one; a PNG has it in IHDR.
     std::snprintf(keys, sizeof keys, "a=T,f=24,s=%d,v=%d,%si=%u,p=1,q=2,C=1", p.width * scale, p.height * scale,
                   format == kitty_format::rgb_zlib ? "o=z," : "", id);
